When appendUtf8 meets bytes it leaves to the careful way, it returns false, but the UTF-8 of every character before that point is already in the caller's buffer. A caller that falls back to the careful way with the same buffer would therefore write the start of the text twice, and one that gives up keeps a fragment. A false result should mean that nothing was appended: the buffer holds exactly what it held before the call, whether the cause is an Unusual entry or a lead byte with no trail. Successful conversions must give the same bytes as today.

appendUtf8 walks the code page 932 bytes and appends each character's UTF-8 to `out` as soon as it has looked it up. It has two ways to fail: a lead byte with fewer than two bytes left, and an entry whose kind is `CodeKind::Unusual`. Both return false straight from the loop, and neither touches what the earlier rounds appended. The comment at the lead-byte check even says so: the bytes before it have already been appended to `out`.

That is a poor contract for this function, because false does not mean the input is hopeless. It means that the table leaves the input to the careful way, so the natural next step for a caller is to convert the same bytes again with the full decoder. If it appends that result to the same array, the readable beginning appears twice. QuickMbox.cpp tests the result of appendUtf8 on a buffer called `utf8`. Whether it reuses that buffer after a failure still has to be checked, but the function should not depend on every caller remembering to clean up.

Take an `out` that holds "x" and the input bytes 0x41 0x82 0xA0 0x82. The first byte is "A", the pair 0x82 0xA0 is "あ", and the last 0x82 is a lead byte with nothing after it. Today the call returns false and leaves "xAあ" in `out`, which is the original byte plus four new ones: 0x41, 0xE3, 0x81 and 0x82. With the new behaviour it still returns false, but `out` is "x" again. Without the stray last byte, the input gives true and "xAあ" both before and after.

The fix is to remember `out.size()` before the loop and truncate back to it on failure. The function appends only at the end, so cutting at the old size removes exactly what this call added and keeps whatever the caller had there. When the very first character fails, nothing has been appended and the truncation has nothing to cut.

I considered checking the whole input first and appending only when every character is found. That also gives all or nothing, but it looks up each character twice on the successful path, and this table exists to make that path quick. Converting into a temporary array and appending it at the end costs an extra buffer and a copy on every call. Truncating costs one saved number when all goes well and does its work only on failure.

With two separate returns, the truncation would have to be written twice, and a failure case added later could easily miss it. So I move the lookup of one character into a small helper, `nextCode`, which returns a pointer to the entry and advances the position, or returns null for either kind of refusal. The loop then has a single failure exit, and the restoring happens there. The length check has to stay ahead of the `table.pair` call, because that call reads `at[1]`, which would lie past the end for a trailing lead byte.

The lookup itself keeps its meaning. A lead byte consumes two bytes and any other byte consumes one, and the same inputs are refused as before. The position no longer advances on a refusal, but the loop returns at once, so that makes no difference to a caller. The description at the top says only that the two functions stop at such input, so it should now also say what becomes of the buffer. textOf reports failure by returning nothing rather than through a caller's buffer, so its results should not change.

A test should start with a non-empty `out` and pin down both failures after at least one good character: a trailing lead byte, and a complete pair that the table marks Unusual. In each case it should expect false and an unchanged array. A third case with valid input should check that the new bytes follow the existing ones, and an empty input should return true and add nothing.

@@ -5,7 +5,8 @@
  * Entries the build does not fill keep the default kind Unusual, and so do pairs the encoder does
  * not write as one plain two-byte pair. appendUtf8 and textOf then translate bytes through the
  * table without calling the decoder. They stop at an Unusual entry or a lead byte with no trail,
- * leaving that input to the careful way.
+ * leaving that input to the careful way; appendUtf8 then takes back what it had appended, so its
+ * caller's buffer is as it was before the call.
  */
 #include "exchange/Cp932CodeTable.h"
 
@@ -54,6 +55,22 @@
     // part-way.
     return jis.size() == 2 * pairs + 6 && jis.startsWith("\x1B$B") && jis.endsWith("\x1B(B") &&
            !jis.mid(3, 2 * pairs).contains('\x1B');
+}
+
+// The entry of the character at `at`, which must lie before `end`; `at` is moved past the
+// character. Null, with `at` left where it is, when the character is for the careful way.
+const Code *nextCode(const unsigned char *&at, const unsigned char *end, const CodeTable &table)
+{
+    const bool isPair = table.isLead(*at);
+    // A lead byte at the very end has no trail to look up.
+    if (isPair && end - at < 2)
+        return nullptr;
+    const Code &code = isPair ? table.pair(at[0], at[1]) : table.single(*at);
+    // Unusual also covers single bytes and pairs that the build never filled.
+    if (code.kind == CodeKind::Unusual)
+        return nullptr;
+    at += isPair ? 2 : 1;
+    return &code;
 }
 
 } // namespace
@@ -162,26 +179,21 @@
     return table;
 }
 
+// All or nothing: when it returns false, `out` holds what it held before the call.
 bool appendUtf8(QByteArray &out, QByteArrayView cp932, const CodeTable &table)
 {
     // The bytes are read as unsigned so they can index the 256-entry arrays.
     const auto *at = reinterpret_cast<const unsigned char *>(cp932.data());
     const auto *end = at + cp932.size();
+    const qsizetype sizeBefore = out.size();
     while (at < end) {
-        const Code *code = &table.single(*at);
-        if (table.isLead(*at)) {
-            // A lead byte at the very end returns false; the bytes before it have already been
-            // appended to `out`.
-            if (end - at < 2)
-                return false;
-            code = &table.pair(at[0], at[1]);
-            at += 2;
-        } else {
-            ++at;
+        const Code *code = nextCode(at, end, table);
+        if (!code) {
+            // The characters before this one are already in `out`; the careful way starts over
+            // from the first byte, so they must not stay.
+            out.truncate(sizeBefore);
+            return false;
         }
-        // Unusual also covers single bytes and pairs that the build never filled.
-        if (code->kind == CodeKind::Unusual)
-            return false;
         out.append(code->utf8, code->utf8Size);
     }
     return true;
